mod_page_update() repeats itself so much that the behaviour of the modulation page is hard to pick out. Handlers that merely change the page state still each build and return an empty action. Drag and click each convert the result of a connection on their own. The rule for ending a hover is written out for sources, targets and slots but explained only for sources, and "no target" is a bare 255. Please simplify this so each rule is stated once and a handler shows just what it does. State changes and returned actions must stay exactly as they are.

The visitor in mod_page_update() handles sixteen message types, and most of them only touch ModPageState. Because the result of std::visit is returned directly, every lambda has to produce a ModPageAction, including the ones that have nothing to send. The statement return ModPageAction{} therefore appears seventeen times. In a handler such as HoverSource, half of the body is that statement, and the real work is a single assignment.

The handlers that do send something use several forms for it. Param builds the action from p.message and an empty list. ClickTarget, AddRoute and ClearSlot put std::nullopt in front of their writes. The two connecting paths go through writes_action(), which exists only to turn an optional list into an action. A reader has to check each form to learn that only two fields are ever involved, param and writes.

I want one action that belongs to the whole call. It starts empty, the handlers become void lambdas that fill in a field when they have something to send, and the function returns it after the visit. An empty action is what the state-only handlers return today, so leaving it untouched gives the caller the same value. The visitor still needs one overload per message type, so a forgotten type remains a compile error.

All the lambdas have to change together. std::visit requires the same return type from every alternative, so a mixture of void handlers and handlers that return ModPageAction would not compile. This helps me, because a handler that I overlook is reported by the compiler. It also means that every early exit becomes a plain return.

The connecting step then deserves one place inside the function. MouseReleased and ClickTarget both call connect_mod_route() with state, slots and now, and both wrap the result. A local lambda that takes just the source and the target can make the call and move the writes into the action if there are any. A refused connection gives an empty optional, so the action keeps its empty list, which is what writes_action() produces for that case. After that, writes_action() has no job left.

I considered keeping writes_action() and assigning its result to the shared action. That would work, but it builds a second action only to move it over the first, and both callers would still spell out all five arguments. Changing connect_mod_route() to return a plain vector is no option either, because its optional result is part of the declared interface, and other code may depend on it.

Take a release with dragging equal to 6 while hovered_target is 4. Today source becomes 6, dragging is reset to k_no_mod_source, the check against 255 passes, and the writes from connect_mod_route() come back wrapped in an action. With the shared action the same reset happens first, connect(6, 4) stores the same writes, and the handler returns before it computes any travel. That early return matters: without it, a drop on a target with little pointer movement would also toggle the selection.

The three unhover handlers follow one rule: the hover is cleared only if it still belongs to the item that the pointer leaves. The reason is written down in UnhoverSource alone, namely that the next source may have reported its enter first. The target and slot handlers make the same comparison without saying why. I want a small function template, clear_hover(), to hold both the comparison and the reason, so that the explanation covers all three.

For example, suppose hovered_source is already 5 and UnhoverSource arrives with source 3. Today 5 == 3 is false and the hover stays at 5. In clear_hover() the same comparison fails, and the value stays at 5 as well. If the message carries 5 instead, both versions set hovered_source to k_no_mod_source.

The template has to serve two kinds of hover. Sources and targets are plain bytes with a reserved value, while hovered_slot is an optional. Passing the empty value as a third parameter of the same type as the hover handles both: the slot handler passes {}, which becomes an empty optional and has the same effect as reset(). For targets a bare 255 would be deduced as int and conflict with the byte type, so I need a typed constant. k_no_mod_target provides it, and it also gives a name to the 255 that MouseReleased compares with. It can stay local to this source file, since nothing outside has to know it.

ClickTarget also becomes easier to follow as a choice between connecting and disconnecting. If no source is selected, it returns at once. If the collected list is empty, it connects the pair, and otherwise it sends the collected writes unless the pair is protected. With protected_pair equal to (12, 1), a click on target 1 while 12 is selected and connected yields an empty action today. In the new form the != comparison is false, so writes stays empty. If protected_pair holds nothing, an empty optional differs from any pair, so the writes are sent, just as they are now when the == comparison fails.

AddRoute and ClearSlot keep their checks in front of any indexing of slots. AddRoute still leaves early if either the pair or the free slot is missing, because both are dereferenced right afterwards, and its amount remains 0.0f. ClearSlot indexes slots only after is_slot_index() has accepted the value, and it then adds its single off write to a list that is empty at that point. An index that is refused leaves the action empty, as today.

The signature of mod_page_update() does not change, and neither does the meaning of its result. The editor passes its page state, the message, the parameter slots and the current time, and it applies the action that it gets back. A message that today yields a param still yields only a param, and one that yields writes still yields only writes, because each handler fills at most one of the two fields. The caller therefore has nothing to adapt.

Tests should pin down the behaviour that such a restructuring could disturb. A drop on a target must return the connection's writes and leave selected alone, and a refused connection must return neither param nor writes. An unhover for an item that is no longer hovered must keep the current hover, for sources, targets and slots. A click on the protected pair must send nothing, while a click on another connected pair sends its off writes. A ClearSlot with an index out of range must return an empty action.

@@ -28,12 +28,14 @@
   return i < sigwork::k_mod_slot_count;
 }
 
-// An empty optional becomes an action without writes, which is how a refused connection reaches
-// the caller.
-ModPageAction writes_action(std::optional<std::vector<sigwork::ParamWrite>> writes) {
-  ModPageAction action;
-  if (writes) action.writes = std::move(*writes);
-  return action;
+// The value of hovered_target while the pointer is over no target.
+constexpr std::uint8_t k_no_mod_target = 255;
+
+// Clears the hover only if it still belongs to the item that the pointer leaves, since the next
+// item may have reported its enter first.
+template <class Hovered, class Item>
+void clear_hover(Hovered& hovered, Item left, Hovered none) {
+  if (hovered == left) hovered = none;
 }
 
 }  // namespace
@@ -72,24 +74,29 @@
 ModPageAction mod_page_update(ModPageState& state, const ModPageMessage& message, ModSlots slots,
                               guikit::Instant now) {
   namespace m = mod_page;
-  return std::visit(
+  // Most messages only change the page state, so the action starts empty and a handler fills it
+  // just when it has a parameter change to send.
+  ModPageAction action;
+  // Shared by drag and click. A refused connection leaves the action without writes, which is how
+  // the refusal reaches the caller.
+  const auto connect = [&](std::uint8_t source, std::uint8_t target) {
+    if (auto writes = connect_mod_route(state, source, target, slots, now))
+      action.writes = std::move(*writes);
+  };
+  std::visit(
       Overloaded{
-          [&](const m::Param& p) {
-            return ModPageAction{p.message, {}};
-          },
-          [&](const m::CursorMoved& p) {
-            state.cursor = {p.x, p.y};
-            return ModPageAction{};
-          },
+          [&](const m::Param& p) { action.param = p.message; },
+          [&](const m::CursorMoved& p) { state.cursor = {p.x, p.y}; },
           [&](const m::MouseReleased&) {
             const std::uint8_t source = state.dragging;
             // The source is copied and the drag ended before anything else, so each path below
             // leaves no drag behind.
             state.dragging = k_no_mod_source;
-            if (source == k_no_mod_source) return ModPageAction{};
-            if (state.hovered_target != 255)
-              return writes_action(
-                  connect_mod_route(state, source, state.hovered_target, slots, now));
+            if (source == k_no_mod_source) return;
+            if (state.hovered_target != k_no_mod_target) {
+              connect(source, state.hovered_target);
+              return;
+            }
             // A release away from any target counts as a click if the pointer hardly moved. From
             // (10, 10) to (13, 14) the travel is 5, and that is compared with
             // k_mod_click_distance. A click on the selected source deselects it.
@@ -97,12 +104,8 @@
                                             state.cursor.y - state.drag_start.y);
             if (travel <= k_mod_click_distance)
               state.selected = state.selected == source ? k_no_mod_source : source;
-            return ModPageAction{};
           },
-          [&](const m::CancelDrag&) {
-            state.dragging = k_no_mod_source;
-            return ModPageAction{};
-          },
+          [&](const m::CancelDrag&) { state.dragging = k_no_mod_source; },
           [&](const m::Escape&) {
             // One press undoes one step: during a drag it ends the drag and keeps the selection,
             // and the next press clears the selection.
@@ -110,55 +113,40 @@
               state.dragging = k_no_mod_source;
             else
               state.selected = k_no_mod_source;
-            return ModPageAction{};
           },
           [&](const m::GrabSource& p) {
             state.dragging = p.source;
             // The start is the last position stored by CursorMoved, so those messages have to
             // arrive outside a drag as well.
             state.drag_start = state.cursor;
-            return ModPageAction{};
           },
-          [&](const m::HoverSource& p) {
-            state.hovered_source = p.source;
-            return ModPageAction{};
+          [&](const m::HoverSource& p) { state.hovered_source = p.source; },
+          [&](const m::UnhoverSource& p) {
+            clear_hover(state.hovered_source, p.source, k_no_mod_source);
           },
-          [&](const m::UnhoverSource& p) {
-            // Clears the hover only if it still belongs to this source, since the next source may
-            // have reported its enter first.
-            if (state.hovered_source == p.source) state.hovered_source = k_no_mod_source;
-            return ModPageAction{};
-          },
-          [&](const m::HoverTarget& p) {
-            state.hovered_target = p.target;
-            return ModPageAction{};
-          },
+          [&](const m::HoverTarget& p) { state.hovered_target = p.target; },
           [&](const m::UnhoverTarget& p) {
-            if (state.hovered_target == p.target) state.hovered_target = 255;
-            return ModPageAction{};
+            clear_hover(state.hovered_target, p.target, k_no_mod_target);
           },
           [&](const m::ClickTarget& p) {
             const std::uint8_t source = state.selected;
-            if (source == k_no_mod_source) return ModPageAction{};
+            if (source == k_no_mod_source) return;
             std::vector<sigwork::ParamWrite> pair =
                 collect_pair_routes(slots, read_mod_routes(slots), source, p.target);
             // No collected writes means that the pair is not connected yet, so the click connects
-            // it.
+            // it. The protected pair stays connected: a click on it does nothing.
             if (pair.empty())
-              return writes_action(connect_mod_route(state, source, p.target, slots, now));
-            // The protected pair stays connected: a click on it does nothing.
-            if (state.protected_pair == std::pair{source, p.target}) return ModPageAction{};
-            return ModPageAction{std::nullopt, std::move(pair)};
+              connect(source, p.target);
+            else if (state.protected_pair != std::pair{source, p.target})
+              action.writes = std::move(pair);
           },
           [&](const m::Hover& p) {
             // An index out of range is ignored, so the stored slot can be used with the routes.
             // Unhover needs no such check because it just compares.
             if (is_slot_index(p.slot)) state.hovered_slot = p.slot;
-            return ModPageAction{};
           },
           [&](const m::Unhover& p) {
-            if (state.hovered_slot == p.slot) state.hovered_slot.reset();
-            return ModPageAction{};
+            clear_hover(state.hovered_slot, p.slot, {});
           },
           [&](const m::AddRoute&) {
             const ModRoutes routes = read_mod_routes(slots);
@@ -167,24 +155,20 @@
             const std::optional<std::size_t> free = first_free_slot(routes);
             // Needs both an unused pair and a free slot; if either is missing, nothing happens and
             // no notice appears.
-            if (!pair || !free) return ModPageAction{};
+            if (!pair || !free) return;
             // The amount starts at 0, unlike the 0.5 of a drag or click, so the added route has no
             // effect until its amount is changed.
-            return ModPageAction{std::nullopt,
-                                 mod_slot_writes(slots[*free], pair->first, pair->second, 0.0f)};
+            action.writes = mod_slot_writes(slots[*free], pair->first, pair->second, 0.0f);
           },
           [&](const m::ClearSlot& p) {
             // The index comes from the message and is used on slots directly, so it must be
             // checked first.
-            if (!is_slot_index(p.slot)) return ModPageAction{};
-            return ModPageAction{std::nullopt, {mod_slot_off_write(slots[p.slot])}};
+            if (is_slot_index(p.slot)) action.writes.push_back(mod_slot_off_write(slots[p.slot]));
           },
-          [&](const m::DismissNotice&) {
-            state.notice.reset();
-            return ModPageAction{};
-          },
+          [&](const m::DismissNotice&) { state.notice.reset(); },
       },
       message);
+  return action;
 }
 
 }  // namespace faceplate
